The import window shows what the chosen folder holds, but not what pressing OK will do to the player's own files. The player has to choose between まとめる and 置き換える blind.

While the window is open, it should say which files the selected mode would rewrite, which it would add and which it would not take in. This should follow the mode as it is switched, and long lists should be shortened with a count of the rest.

When the import cannot be worked out at all, OK currently treats that as a success. It should warn with the reason and leave the window open.

The player decides between two radio buttons, まとめる and 置き換える, with only general descriptions beside them. The effect on individual files is worked out inside cmdTorikomiOK_Click, where transfer::plan runs and transfer::apply follows at once if the plan has changes. By the time the program can name the affected files, they are already written. The backup makes this recoverable, but the player still learns the consequences too late.

The information needed is cheap to reach. transfer::plan takes the preview and a mode and returns a Plan, whose changes carry the file name and an existed flag, and whose skipped list holds ready-made Japanese explanations. Its declared contract is to compute new bytes, while writing belongs to apply. So I can call it before OK without touching the data folder, and the window can describe exactly what the real import would do.

The same lines contain a second weakness. Plan also has an error field, meaning that nothing can be done, and cmdTorikomiOK_Click never looks at it. If such a plan has no changes, r becomes a default WriteResult, whose ok is true, so the `!r.ok` branch is skipped and the failure passes as a success. The code after that probably tells the player that there was nothing to change, which is wrong.

These two belong together. A forecast has to say something when the plan has an error, and it would be odd for the window to announce that importing is impossible while OK carries on as if all were well. So forecastText handles the error first, and the click handler warns with p.error under the existing title 取り込みエラー, then returns. The window stays open, as it already does when apply fails.

For the display I choose a word-wrapped label under the 取り込み方 group, with a bold caption. The alternative is another column in the grid of found files. However, a plan is a list of files in the data folder, while the grid lists files of the imported folder, and skipped entries are sentences rather than names. Matching them row by row would need guesses about spelling. A label takes the plan as it is and leaves the grid's columns alone.

The label cannot become a member without altering the class declaration, so it gets an object name, kForecastName, and showForecast finds it with findChild. The dialog already gives its controls object names, so this fits, and a test can reach the label in the same way. I set Qt::PlainText on it because file names come from a folder somebody else may have filled, and a name with angle brackets must not be read as markup.

The mode switch needs only one connection. The two radio buttons share a parent and are exclusive, so optOkikaeru emits toggled(true) when replacing is chosen and toggled(false) when merging is chosen again. The slot turns that bool into the mode. Connecting both buttons would compute the plan twice for each switch. One direct call after fillGrid fills the label for the initial state, in which optMatomeru is checked.

A preview that is not usable leaves OK disabled, so no plan is worth making for it. In that case the label keeps its starting text, which says that there is no usable data and no file will change, and no connection is made. I leave the existing setEnabled call alone: a plan without changes does not disable OK.

Consider a merge plan with two changes: データ.txt with existed true, and 犬.ico with existed false. Under the present lines the window says nothing about either until OK has been pressed and apply has run. Under the new lines the label reads 書き換えるファイル（1 個）：データ.txt, and on the next line 新しく加えるファイル（1 個）：犬.ico, before anything is written. If neither list has an entry, the label says that no file will change.

Now take a plan whose error is set and whose changes are empty. At present the conditional yields text::WriteResult(), r.ok is true and the handler goes on past the warning. With the new lines the label shows 今は取り込めません。 followed by the reason, and pressing OK shows a warning with the same reason and returns before apply can be reached.

Lists can be long, and the window should not grow with them. The report already stops at 12 names and adds a line such as ほか 3 個 for 15 changes, so I move that rule into a small function, capped, and use it in both places. The report keeps its limit of 12 and its wording. The forecast shows at most 8 names of each kind, so 10 rewritten files give eight names and ほか 2 個, and at most 3 skipped explanations, because each of those takes a line of its own.

I still compute the plan again on OK rather than keeping the forecast's plan. The data folder is the live one, and writing bytes derived from an earlier reading would be the wrong trade for saving one computation. The handler also passes the fresh plan to showForecast, so the label agrees with the latest reading when an error leaves the window open. The cost is one extra plan at opening and one per mode switch, which is why planUnderWaitCursor shows the wait cursor for them.

The cursor handling needs some care. Planning and applying currently share one override, which is restored before any message box. With the error check between them, each step now sets and restores its own override, so neither warning appears under a wait cursor. What a caller gets back does not change: the main window still passes offerImport a callback that reloads its data, and a plan with an error returns long before any success signal could be due.

Tests should pin down that the label lists rewritten and added files separately, that it changes when optOkikaeru is toggled and changes back with optMatomeru, and that building the dialog leaves the working folder's bytes untouched. A case with more than 8 changed files should check the count of the rest. An unusable preview should keep the starting text with OK disabled. For the error path, a test should expect one warning containing the plan's reason and a dialog that is still open, though which folder state makes plan report an error still has to be checked.

@@ -2,8 +2,10 @@
  * Shows what a scanned folder holds, takes in its data once OK is pressed, and reports the
  * outcome. startImport lets the player pick a folder and scans it under a wait cursor. Only a scan
  * without an error becomes a dialog, which owns the moved-in Preview and deletes itself when
- * closed. On OK, the chosen mode turns the preview into a plan, and apply runs only when that plan
- * has changes. The files changed and skipped are then reported, imported() is emitted only when
+ * closed. While it is open, a forecast names the files that the chosen mode would rewrite, add and
+ * not take in. On OK, the chosen mode turns the preview into a plan once more. A plan with an error
+ * is only reported and leaves the window open, and apply runs only when the plan has changes. The
+ * files changed and skipped are then reported, imported() is emitted only when
  * files changed, and the window closes. offerImport asks first and then ties imported() to the
  * caller's callback.
  */
@@ -37,6 +39,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("以前のデータを取り込む");
+// The object name of the label that tells what OK would change.
+const QString kForecastName = QStringLiteral("lblTorikomiYotei");
+// The forecast stays a few lines high: so many names of each kind, and so many skipped files, each
+// of which takes a line with its reason.
+constexpr qsizetype kForecastNames = 8;
+constexpr qsizetype kForecastSkipped = 3;
 
 // A colour for what cannot be used that reads on a light and a dark window.
 QColor troubleColor(const QWidget *w)
@@ -51,6 +59,63 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The first `limit` of `items`, followed by an entry for how many more there are.
+QStringList capped(const QStringList &items, qsizetype limit)
+{
+    if (items.size() <= limit)
+        return items;
+    QStringList shown = items.mid(0, limit);
+    shown.append(QStringLiteral("ほか %1 個").arg(items.size() - limit));
+    return shown;
+}
+
+// What carrying out `p` would do to the data folder, told before it is done.
+QString forecastText(const transfer::Plan &p)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    if (!p.error.isEmpty())
+        return QStringLiteral("今は取り込めません。") + lineEnd + p.error;
+    QStringList rewritten;
+    QStringList added;
+    for (const transfer::FileChange &c : p.changes) {
+        if (c.existed)
+            rewritten.append(c.name);
+        else
+            added.append(c.name);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!rewritten.isEmpty())
+        lines.append(QStringLiteral("書き換えるファイル（%1 個）：").arg(rewritten.size())
+                     + capped(rewritten, kForecastNames).join(comma));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("新しく加えるファイル（%1 個）：").arg(added.size())
+                     + capped(added, kForecastNames).join(comma));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("今のデータと同じ内容のため、変わるファイルはありません。"));
+    if (!p.skipped.isEmpty()) {
+        lines.append(QStringLiteral("取り込まないファイル（%1 個）：").arg(p.skipped.size()));
+        lines.append(capped(p.skipped, kForecastSkipped));
+    }
+    return lines.join(lineEnd);
+}
+
+// Makes the plan from the data folder as it is now; nothing is written.
+transfer::Plan planUnderWaitCursor(const transfer::Preview &preview, transfer::Mode mode)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const transfer::Plan p = transfer::plan(preview, mode);
+    QGuiApplication::restoreOverrideCursor();
+    return p;
+}
+
+// Puts the forecast of `p` into the forecast label of `window`.
+void showForecast(QWidget *window, const transfer::Plan &p)
+{
+    if (auto *l = window->findChild<QLabel *>(kForecastName))
+        l->setText(forecastText(p));
 }
 
 } // namespace
@@ -101,6 +166,14 @@
                     1, 1);
     v->addWidget(how);
 
+    v->addWidget(boldCaption(QStringLiteral("OK を押すと変わるもの"), this));
+    // This text stays only for a preview that cannot be used; any other gets its forecast below.
+    QLabel *forecast = wrapped(QStringLiteral("使えるデータがないため、変わるファイルはありません。"), this);
+    forecast->setObjectName(kForecastName);
+    // File names are shown as they are spelled, never read as markup.
+    forecast->setTextFormat(Qt::PlainText);
+    v->addWidget(forecast);
+
     v->addWidget(wrapped(
         QStringLiteral("変わるファイルは、先に「バックアップ」フォルダへコピーします。"
                        "「バックアップから戻す」でいつでも元に戻せます。選んだフォルダのファイルは変えません。"),
@@ -122,6 +195,15 @@
     connect(cmdTorikomiCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fillGrid();
+    if (m_preview.usable()) {
+        const auto foretell = [this](bool replace) {
+            const transfer::Mode mode = replace ? transfer::Mode::Replace : transfer::Mode::Merge;
+            showForecast(this, planUnderWaitCursor(m_preview, mode));
+        };
+        // The two buttons exclude each other, so this one toggles at every change of the mode.
+        connect(optOkikaeru, &QRadioButton::toggled, this, foretell);
+        foretell(optOkikaeru->isChecked());
+    }
     // A preview that cannot be used leaves only Cancel to press.
     cmdTorikomiOK->setEnabled(m_preview.usable());
     fitWindowToGrid(this, msgTorikomi, 560);
@@ -160,12 +242,23 @@
             QStringLiteral("置き換えの確認")))
         return;
 
-    // The wait cursor is restored before any message box, so an error box never shows under it.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const transfer::Plan p = transfer::plan(m_preview, mode);
+    // The data folder is read once more, and the forecast follows, so that it agrees with this
+    // plan when an error leaves the window open.
+    const transfer::Plan p = planUnderWaitCursor(m_preview, mode);
+    showForecast(this, p);
+    // A plan with an error is never applied: nothing is changed and the window stays.
+    if (!p.error.isEmpty()) {
+        m_ctx.messages.warn(this, p.error, QStringLiteral("取り込みエラー"));
+        return;
+    }
     // An empty plan writes nothing and apply is not called.
-    const text::WriteResult r = p.changes.isEmpty() ? text::WriteResult() : transfer::apply(p, m_ctx.clock.now());
-    QGuiApplication::restoreOverrideCursor();
+    text::WriteResult r;
+    if (!p.changes.isEmpty()) {
+        // The wait cursor is restored before any message box, so an error box never shows under it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        r = transfer::apply(p, m_ctx.clock.now());
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (!r.ok) {
         m_ctx.messages.warn(this, r.message, QStringLiteral("取り込みエラー"));
         return; // the window stays: the player may free room and try again, or cancel
@@ -180,11 +273,7 @@
         // At most 12 names are listed: 15 changes show the first 12 and then a line for the 3
         // more.
         constexpr int kNamed = 12;
-        if (names.size() > kNamed) {
-            const qsizetype more = names.size() - kNamed;
-            names = names.mid(0, kNamed);
-            names.append(QStringLiteral("ほか %1 個").arg(more));
-        }
+        names = capped(names, kNamed);
         text = QStringLiteral("以前のデータを取り込みました。") + kCrLf + kCrLf + names.join(kCrLf) + kCrLf + kCrLf
             + QStringLiteral("元のファイルは「バックアップ」フォルダに残してあります。");
     }
